The hot key tests type combinations only into the HotKeyMainWin box. A program that stored or registered a combination typed into the HotKeyChangeWall box under the wrong hot key would still pass. Please cover typing into that second box while the first one already holds Ctrl+Alt+W. The typed combination should be stored, shown and registered for the second box, and emptying that box should release it. The first box's combination should stay stored, stay registered and still toggle the window. The existing typing tests should keep checking exactly what they check now.

Two tests in this fixture define a local lambda called type, and the two lambdas do the same three things. They click a box, send the keys through xdotool, and send Tab so that the focus leaves the box. Both have HotKeyMainWin written into the click. That fixed name means the tests can type into one box and cannot express the same action for another.

This matters because each box has its own pair of settings entries and its own registration. A mistake that connects the HotKeyChangeWall box to the ShowMain entries, or that drops the first registration when the second one changes, would not show up while typing goes into HotKeyMainWin alone. Loading a ChangeWall pair from a prepared settings file does not settle the question either, because a stored pair never passes through the box's key handling or its loss of focus.

I want the typing sequence in the fixture, with the box as a parameter. A third copy of the lambda inside a new test would be quicker, but then three places would have to agree on how a box is left, and Tab is the part that is easy to forget. Giving the lambdas themselves a box parameter would still leave duplicates. With TypeInto(box, keys) in HotKeyTest, the two existing lambdas become one-line wrappers that pass "HotKeyMainWin". Their calls, such as type("ctrl+alt+w") and type("shift+w"), stay as they are and send the same clicks and keys in the same order.

The new test starts with the pair 3 and 87 stored for ShowMain, which is Ctrl+Alt+W, and types Ctrl+Alt+E into HotKeyChangeWall. The existing expectation for W shows how the pair is formed: modifier value 3 for Ctrl+Alt, and the uppercase letter's code, 87. For E the code is 69, so I expect ChangeWallMod 3 and ChangeWallVir 69. With the present lambda, type("ctrl+alt+e") would click HotKeyMainWin, so it would probably replace the ShowMain pair with 3 and 69 and leave ChangeWall untouched. With TypeInto("HotKeyChangeWall", "ctrl+alt+e") the click goes to the second box, and the ShowMain pair has to remain 3 and 87.

The stored pair alone does not prove that the key is registered. The test therefore also has a second X client ask for the combination, and expects the server to refuse it both for E and for W. The refusal for W is the check that the first registration survives a change in the other box. I create that client before any typing, and it uses the same Grab helper that the other tests probably rely on for this question.

The displayed text needs some care with timing. Session reads widget texts from a map file that the program writes, and that file may be updated slightly after the settings file. Comparing the text once, straight after the pair is stored, could therefore read an old value. I poll WidgetRect through WaitFor until the box shows "Ctrl + Alt + E". This follows the format that the tests already expect, for example "Super + N". An absent rectangle simply counts as not there yet.

The second half empties the box with BackSpace through the same helper. The ChangeWall pair should become 0 and 0, and the other client should then be granted Ctrl+Alt+E. After that, the ShowMain pair must still be 3 and 87, and pressing Ctrl+Alt+W must hide the visible window. Ending on a real key press checks that the first hot key still acts, not merely that its entry is still in the file. It also covers the release path, where clearing too much would be just as wrong as storing in the wrong place.

I leave two things out of the test on purpose. It does not press Ctrl+Alt+E once it is registered, because that would probably start a wallpaper change, which is a separate subject with its own conditions. It also does not assert what HotKeyChangeWall shows before anything is typed, since the prepared settings have no ChangeWall entries and the default is not what this test is about. No new include is needed, because TypeInto uses only ClickWidget and Xdotool, which the lambdas already call.

@@ -99,6 +99,14 @@
     return text;
   }
 
+  // Clicks into the box, presses the keys, then leaves the box with Tab: the
+  // program takes the combination when the focus leaves.
+  void TypeInto(const std::string& box, const std::string& keys) {
+    session->ClickWidget(box);
+    session->Xdotool({"key", keys});
+    session->Xdotool({"key", "Tab"});
+  }
+
   std::unique_ptr<Session> session;
 };
 
@@ -106,12 +114,7 @@
   session->WriteProfile();
   auto p = session->StartReady();
   ShowHotkeysPage();
-  // Each use clicks into the box, presses the keys, then leaves the box with Tab.
-  auto type = [&](const std::string& keys) {
-    session->ClickWidget("HotKeyMainWin");
-    session->Xdotool({"key", keys});
-    session->Xdotool({"key", "Tab"});  // the focus leaves the box
-  };
+  auto type = [&](const std::string& keys) { TypeInto("HotKeyMainWin", keys); };
   type("ctrl+alt+w");
   // Ctrl+Alt+W is stored as the pair 3 and 87; a failure prints the settings file.
   ASSERT_TRUE(WaitStored("ShowMainMod", 3, "ShowMainVir", 87)) << ReadFile(session->DefaultSettingsFile());
@@ -141,11 +144,7 @@
   session->WriteProfile("[Hotkey]\nShowMainMod=3\nShowMainVir=87\n");
   auto p = session->StartReady();
   ShowHotkeysPage();
-  auto type = [&](const std::string& keys) {
-    session->ClickWidget("HotKeyMainWin");
-    session->Xdotool({"key", keys});
-    session->Xdotool({"key", "Tab"});
-  };
+  auto type = [&](const std::string& keys) { TypeInto("HotKeyMainWin", keys); };
   // Shift+W would take every capital W: refused, and Ctrl+Alt+W is given back.
   type("shift+w");
   EXPECT_TRUE(WaitStored("ShowMainMod", 0, "ShowMainVir", 0));
@@ -163,6 +162,32 @@
   session->Xdotool({"key", "super+n"});
   EXPECT_TRUE(session->WaitWindowVisible(kTitle, true));
   EXPECT_EQ(ShowHotkeysPage(), "Super + N");
+}
+
+TEST_F(HotKeyTest, TypingIntoTheSecondBoxLeavesTheFirstHotKeyAlone) {
+  session->WriteProfile("[Hotkey]\nShowMainMod=3\nShowMainVir=87\n");
+  auto p = session->StartReady();
+  OtherClient other(session->Display());
+  ShowHotkeysPage("HotKeyChangeWall");
+  // Ctrl+Alt+E is stored as the pair 3 and 69, under the second box's own entries.
+  TypeInto("HotKeyChangeWall", "ctrl+alt+e");
+  ASSERT_TRUE(WaitStored("ChangeWallMod", 3, "ChangeWallVir", 69)) << ReadFile(session->DefaultSettingsFile());
+  // The widget map may follow the settings file a moment later, so the text is polled.
+  EXPECT_TRUE(WaitFor([&] {
+    auto r = session->WidgetRect("HotKeyChangeWall");
+    return r && r->text == "Ctrl + Alt + E";
+  }));
+  EXPECT_FALSE(other.Grab(XK_e, kCtrlAlt)) << "the program holds it";
+  EXPECT_TRUE(WaitStored("ShowMainMod", 3, "ShowMainVir", 87));
+  EXPECT_FALSE(other.Grab(XK_w, kCtrlAlt)) << "the program still holds the first one";
+
+  // Emptying the second box gives back its combination and not the first box's.
+  TypeInto("HotKeyChangeWall", "BackSpace");
+  EXPECT_TRUE(WaitStored("ChangeWallMod", 0, "ChangeWallVir", 0));
+  EXPECT_TRUE(other.Grab(XK_e, kCtrlAlt));
+  EXPECT_TRUE(WaitStored("ShowMainMod", 3, "ShowMainVir", 87));
+  session->Xdotool({"key", "ctrl+alt+w"});
+  EXPECT_TRUE(session->WaitWindowVisible(kTitle, false));
 }
 
 TEST_F(HotKeyTest, StoredPairsAreShownAndRegisteredAtStart) {
